The power loss tests print a start value "so that a failing sample can be drawn again", but nothing accepts that value, so an intermittent failure cannot be repeated. Two of the tests always sample from the fixed value 1. A failure also shows only the records read back, not the files on the disk.

Let `TAMBORIX_POWER_LOSS_START` in the environment set the start value for all samples, rejecting anything that is not a whole number. Without it, each run should draw a new value. A failing state should report the start value, the files on the disk, and where the occasion file departs from what was allowed.

The comment in `EveryCrashLeavesTheOldFileOrTheNewOne` says that the generator's start value is printed so that a failing sample can be drawn again. The next line takes the value from `std::random_device` unconditionally. Anyone who copies the value out of a failure has to change the source before it is of any use. I want that comment's promise to hold without touching the code.

Sampling matters because `SimulatedDisk::recoveries` returns every pattern of kept and lost changes only while there are at most `most` of them, and otherwise draws `most` patterns from the generator it is given. With `most_patterns` at 4096, a crash point with more patterns than that is checked against a random selection. A bug that shows in one pattern out of many can fail once and then pass for a long time, and that is the failure where the start value is needed.

The undo test and the kill test have the opposite problem. Both build `std::mt19937_64 generator(1)`, so any sampling they do repeats the same draws on every run. They are repeatable, but more runs never widen what they cover. If one start value can be set from outside, these two tests can vary like the others and still be repeatable.

There is a second weakness in how the generator is shared. One generator passes through every change and every call, so the patterns drawn at one crash point depend on how many numbers were consumed before it. Suppose someone fixes a bug and an early change then makes one call fewer. With the same start value, every later sample would shift, and the state that failed might no longer be drawn.

So I derive a fresh generator for each place instead of sharing one. `generator_at` feeds a `std::seed_seq` with both halves of the start value and then the bytes of a text that names the running test, the change and the call. The sample at a place then depends only on the start value, that text and the disk itself. Including the test name also keeps two tests that cut the same change from drawing identical samples within one run.

I considered only reading the environment variable and leaving the shared generator alone. That would repeat an unchanged program exactly, but it would lose the failing state as soon as the number of calls changed, which is just when a fix is being checked. Seeding a generator per crash point costs little next to running the change up to the cut.

The start value is settled once per process by `start_value()`. If `TAMBORIX_POWER_LOSS_START` is set, `whole_number` must accept the entire text. Otherwise the function throws `std::invalid_argument`, and the test that asked for the value fails with that message. A mistyped value must not quietly become some other one, because the user would then believe that the failure had gone away.

For example, with `TAMBORIX_POWER_LOSS_START=7` the present lines ignore the variable and draw from `std::random_device`. The new lines print `samples drawn from TAMBORIX_POWER_LOSS_START=7` before the first sample and use 7 for every place. With `12x` the present lines again run as if nothing were set, while the new ones fail, since `std::from_chars` stops at the `x`. An empty text, `-1` and a number beyond 64 bits are refused in the same way.

The value is printed and flushed when it is first needed, not only in the summary at the end. If the program under test aborts in the middle of a run, no summary appears, and that run is the one whose value is wanted. The summary line of the first test keeps its wording.

The failure text is the other half. The present message in `cut_everywhere` gives the call, the steps told and the records read back. It does not show what the disk held, and in particular not whether `TEMP$$$` was there, although that file probably decides how the next open treats the occasion file. `describe_miss` therefore lists every file of the failing state with its size and both ends of its bytes, with unprintable bytes escaped and links marked as such. It also lists the files the change began from.

It also compares the bytes with each state the check would have accepted. If the file holds 600 bytes and the allowed state is the same 600 followed by one more, the present message prints only the records. The new one adds that the file differs from byte 600 on, in sector 1, with 600 bytes against 601. Sector numbers are useful because the simulated disk tears writes at 512-byte sectors. The range of accepted steps has to be the same in the check and in the report, so `last_step_allowed` now holds the upper bound for both, and `step_reached` accepts exactly what it did before.

The test that cuts a reading while it applies a record needs one more thing. Every starting disk there runs under the single name "applying the record", so a trace cannot say which one failed, and all of them would share the same places for sampling. I number them within their change. `to_apply` is a `std::set`, so its order depends only on its contents, and the same start value gives the same numbers for the same program. `Change::name` is a `const char*`, so the composed name lives in a local string that outlasts the `Change` using it.

The undo test compares with the old and the new lines directly. I express the pair as the two states of a `Change`, with no steps told, so that `step_reached` accepts either one and the shared report applies. The condition is unchanged, and the assertion that the redo record is still there stays in place. In the kill test the condition also remains as it is, and the early return after the first failure stays, since one full report is enough to work from.

The new tests should pin down what a repeat relies on. One draws a small sample at every call of every change, draws the samples again in reverse order from the same disks and expects identical states; it also requires that some points really were sampled, so that it cannot pass on complete enumerations alone. The second covers accepted and refused start values, including the largest 64-bit number. The third fixes the report's text for an end mark, a link, a long file and a first difference, because that code otherwise runs only when something has already failed.

@@ -7,16 +7,27 @@
 // before the change or the one after it, and once the program has told the
 // user a change is made, the one after it. The same holds for the reading
 // that applies a redo record, cut at every call in turn.
+//
+// Where a cut leaves too many ways to come back, a sample of them is drawn.
+// A failure shows the disk state it met and the start value of the samples;
+// TAMBORIX_POWER_LOSS_START=<that value> in the environment draws them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/run_time_error.h"
@@ -240,11 +251,16 @@
     return read_back({{"TAMBORIX", *bytes}}).records;
 }
 
+// The last step the file may have reached when the user was told of `told`
+// steps: the one under way, or the change's last.
+std::size_t last_step_allowed(const Change& change, int told) {
+    return std::min(static_cast<std::size_t>(told) + 1, change.states.size() - 1);
+}
+
 // Which of the steps the file is after a cut: the last one the user was
 // told of, or the one under way; none when it is neither.
 std::optional<std::size_t> step_reached(const Change& change, int told, const Outcome& bytes) {
-    const auto last_told = static_cast<std::size_t>(told);
-    for (std::size_t s = last_told; s <= last_told + 1 && s < change.states.size(); ++s)
+    for (auto s = static_cast<std::size_t>(told); s <= last_step_allowed(change, told); ++s)
         if (bytes == change.states[s]) return s;
     return std::nullopt;
 }
@@ -272,6 +288,127 @@
 
 constexpr std::size_t most_patterns = 4096;
 
+// The environment variable that sets the start value of the samples.
+constexpr const char* start_variable = "TAMBORIX_POWER_LOSS_START";
+
+// The number the whole text is, in decimal digits; nothing for any other.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The start value of every sample this run draws: the one the environment
+// sets, else a new one. Printed before the first sample is drawn, so that it
+// is known even when the run does not get to its end.
+std::uint64_t start_value() {
+    static const std::uint64_t value = [] {
+        std::uint64_t start = std::random_device()();
+        if (const char* set = std::getenv(start_variable)) {
+            const std::optional<std::uint64_t> number = whole_number(set);
+            if (!number)
+                throw std::invalid_argument(std::string(start_variable) +
+                                            " is not a whole number of 64 bits: " + set);
+            start = *number;
+        }
+        std::printf("samples drawn from %s=%llu\n", start_variable,
+                    static_cast<unsigned long long>(start));
+        std::fflush(stdout);
+        return start;
+    }();
+    return value;
+}
+
+// The generator for one place of the running test. It depends on the start
+// value and the place alone, not on what was drawn before, so a sample is
+// drawn again even when the changes before it make other calls than they did.
+std::mt19937_64 generator_at(const std::string& place) {
+    const std::string running =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + (": " + place);
+    std::vector<std::uint32_t> seeds{static_cast<std::uint32_t>(start_value()),
+                                     static_cast<std::uint32_t>(start_value() >> 32)};
+    for (const char c : running) seeds.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937_64(sequence);
+}
+
+// The ways the disk can come back, at most `most`, sampled for the place.
+SimulatedDisk::Recovery draw(const SimulatedDisk& disk, std::size_t most,
+                             const std::string& place) {
+    std::mt19937_64 generator = generator_at(place);
+    return disk.recoveries(most, generator);
+}
+
+// The bytes with all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    return text;
+}
+
+// The same, the middle of a long text left out: an append changes the end.
+std::string both_ends(std::string_view bytes) {
+    constexpr std::size_t shown = 48;
+    if (bytes.size() <= 2 * shown) return printable(bytes);
+    return printable(bytes.substr(0, shown)) + " ... " +
+           printable(bytes.substr(bytes.size() - shown));
+}
+
+// One line for each file on the disk.
+std::string describe_files(const Files& files) {
+    if (files.empty()) return "  no files";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        const bool is_link = bytes.starts_with(SimulatedDisk::link_mark);
+        const std::string_view held =
+            std::string_view(bytes).substr(is_link ? SimulatedDisk::link_mark.size() : 0);
+        if (!text.empty()) text += "\n";
+        text += "  " + name + (is_link ? ", a link of " : ", ") + std::to_string(held.size()) +
+                " bytes: " + both_ends(held);
+    }
+    return text;
+}
+
+// Where the file first parts from the one expected, which it is not.
+std::string difference(const Outcome& bytes, const Outcome& expected) {
+    if (!expected) return "there should be no file";
+    if (!bytes) return "the file is missing";
+    const std::size_t shorter = std::min(bytes->size(), expected->size());
+    std::size_t at = 0;
+    while (at < shorter && (*bytes)[at] == (*expected)[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (sector " +
+           std::to_string(at / SimulatedDisk::sector_size) + "), " +
+           std::to_string(bytes->size()) + " bytes for " + std::to_string(expected->size());
+}
+
+// A disk state that reads as none of the steps allowed: what was read, how
+// it parts from each of them, what the disk held, and how to draw it again.
+std::string describe_miss(const Change& change, int told, const Files& files,
+                          const Reading& reading) {
+    std::string text = std::to_string(told) + " steps told, the file reads as " +
+                       (reading.bytes ? describe(reading.records) : "missing");
+    for (auto s = static_cast<std::size_t>(told); s <= last_step_allowed(change, told); ++s)
+        text += "\nagainst the file after step " + std::to_string(s) + ": " +
+                difference(reading.bytes, change.states[s]);
+    text += "\nthe disk came back with\n" + describe_files(files);
+    text += "\nthe change began from\n" + describe_files(change.before);
+    text += "\nto draw it again: " + std::string(start_variable) + "=" +
+            std::to_string(start_value());
+    return text;
+}
+
 struct Totals {
     long crash_points = 0;
     long states = 0;
@@ -281,8 +418,7 @@
 // cut; `seen` is given each of those states. Prints the counts: crash
 // points, disk states, sampled points, and how many states read back as
 // each of the change's outcomes.
-void cut_everywhere(const Change& change, std::mt19937_64& generator, std::uint64_t start_value,
-                    Totals& totals, bool quiet = false,
+void cut_everywhere(const Change& change, Totals& totals, bool quiet = false,
                     const std::function<void(const Files&)>& seen = {}) {
     SCOPED_TRACE(change.name);
     ChangeRun whole{SimulatedDisk(change.before)};
@@ -298,7 +434,9 @@
     for (long at = 0; at <= whole.calls; ++at) {
         ChangeRun cut{SimulatedDisk(change.before)};
         run_until_cut(change, at, cut);
-        const SimulatedDisk::Recovery recovery = cut.disk.recoveries(most_patterns, generator);
+        const SimulatedDisk::Recovery recovery =
+            draw(cut.disk, most_patterns,
+                 std::string(change.name) + ", cut after call " + std::to_string(at));
         sampled_points += recovery.sampled ? 1 : 0;
         for (const Files& files : recovery.states) {
             if (seen) seen(files);
@@ -308,10 +446,8 @@
                 EXPECT_EQ(reading.records, records_of(change.states[*step]));
                 ++outcome_counts[*step];
             } else {
-                ADD_FAILURE() << "power cut after call " << at << " of " << whole.calls << ", "
-                              << cut.told << " steps told: the file reads as "
-                              << (reading.bytes ? describe(reading.records) : "missing")
-                              << " (generator start value " << start_value << ")";
+                ADD_FAILURE() << "power cut after call " << at << " of " << whole.calls << ": "
+                              << describe_miss(change, cut.told, files, reading);
                 return;
             }
         }
@@ -329,17 +465,13 @@
 }
 
 TEST(PowerLoss, EveryCrashLeavesTheOldFileOrTheNewOne) {
-    // The generator's start value is printed so that a failing sample can be
-    // drawn again.
-    const std::uint64_t start_value = std::random_device()();
-    std::mt19937_64 generator(start_value);
     Totals totals;
-    for (const Change& change : changes()) cut_everywhere(change, generator, start_value, totals);
+    for (const Change& change : changes()) cut_everywhere(change, totals);
     std::printf(
         "%zu changes, %ld crash points, %ld disk states read back; generator start value "
         "%llu\n",
         changes().size(), totals.crash_points, totals.states,
-        static_cast<unsigned long long>(start_value));
+        static_cast<unsigned long long>(start_value()));
 }
 
 // An import that runs out of room, on a disk whose flushes of the file then
@@ -355,13 +487,17 @@
         EXPECT_EQ(error_of([&] { add_many(table, 40, 70, [] {}); }), error::device_fault);
     }
     EXPECT_EQ(disk.visible_files().count("TEMP$$$"), 1u) << "the redo record was removed";
-    std::mt19937_64 generator(1);
-    const SimulatedDisk::Recovery recovery = disk.recoveries(most_patterns, generator);
+    // Told of nothing, the user may find either of the two states.
+    const Change undo{"an undo that cannot be made durable",
+                      {{"TAMBORIX", old_lines}},
+                      {},
+                      {old_lines, new_lines}};
+    const SimulatedDisk::Recovery recovery = draw(disk, most_patterns, undo.name);
     ASSERT_FALSE(recovery.states.empty());
     for (const Files& files : recovery.states) {
-        const Outcome bytes = read_back(files).bytes;
-        EXPECT_TRUE(bytes == old_lines || bytes == new_lines)
-            << (bytes ? describe(read_back(files).records) : "missing");
+        const Reading reading = read_back(files);
+        EXPECT_TRUE(step_reached(undo, 0, reading.bytes).has_value())
+            << describe_miss(undo, 0, files, reading);
     }
 }
 
@@ -370,31 +506,33 @@
 // that reading, cut at each of its calls, must leave a disk that reads as
 // what the whole reading makes of it.
 TEST(PowerLoss, EveryCrashWhileARecordIsAppliedLeavesWhatItMakes) {
-    const std::uint64_t start_value = std::random_device()();
-    std::mt19937_64 generator(start_value);
     long adds = 0;
     for (const Change& change : changes()) {
         if (!change.applies_redo) continue;
         ++adds;
         std::set<Files> to_apply;
         Totals ignored;
-        cut_everywhere(change, generator, start_value, ignored, true, [&](const Files& files) {
+        cut_everywhere(change, ignored, true, [&](const Files& files) {
             if (files.count("TAMBORIX") && Outcome(files.at("TAMBORIX")) != read_back(files).bytes)
                 to_apply.insert(files);
         });
         Totals totals;
         std::set<Outcome> made;
+        long start_number = 0;
         for (const Files& start : to_apply) {
             const Outcome outcome = read_back(start).bytes;
             made.insert(outcome);
-            const Change reading{"applying the record",
+            // Each start has a name of its own, for the trace and the samples.
+            const std::string name = std::string(change.name) + ", applying the record of start " +
+                                     std::to_string(++start_number);
+            const Change reading{name.c_str(),
                                  start,
                                  [](FileTable& t, FileTable&, const auto&) {
                                      t.open_file(1, occasion_file, FileMode::Input);
                                      t.close_file(1);
                                  },
                                  {outcome}};
-            cut_everywhere(reading, generator, start_value, totals, true);
+            cut_everywhere(reading, totals, true);
         }
         std::printf(
             "%s, then a reading that applies its record: %zu disk states to start from "
@@ -415,7 +553,6 @@
 // removes it; a power cut at any call of that reading, or after it, must
 // leave the old file or the new one, and the new one once the user was told.
 TEST(PowerLoss, AKillThenAReadingThenAPowerCutLeavesTheOldFileOrTheNewOne) {
-    std::mt19937_64 generator(1);
     long adds = 0;
     for (const Change& change : changes()) {
         if (!change.applies_redo) continue;
@@ -438,13 +575,17 @@
                     table.close_file(1);
                 } catch (const PowerCut&) {
                 }
-                const SimulatedDisk::Recovery recovery = disk.recoveries(most_patterns, generator);
+                const SimulatedDisk::Recovery recovery =
+                    draw(disk, most_patterns,
+                         std::string(change.name) + ", killed after call " +
+                             std::to_string(killed_at) + ", reading cut after call " +
+                             std::to_string(cut_at));
                 for (const Files& files : recovery.states) {
-                    const Outcome bytes = read_back(files).bytes;
-                    const bool found = step_reached(change, killed.told, bytes).has_value();
+                    const Reading reading = read_back(files);
+                    const bool found = step_reached(change, killed.told, reading.bytes).has_value();
                     EXPECT_TRUE(found) << "killed after call " << killed_at << ", power cut after "
                                        << cut_at << " calls of the reading: "
-                                       << (bytes ? describe(read_back(files).records) : "missing");
+                                       << describe_miss(change, killed.told, files, reading);
                     if (!found) return;
                 }
                 states += static_cast<long>(recovery.states.size());
@@ -457,5 +598,60 @@
     EXPECT_EQ(adds, 8);
 }
 
+// The start value and the place alone decide a sample: drawn again in the
+// opposite order, every crash point gives the states it gave before.
+TEST(PowerLoss, ASampleIsDrawnAgainWhateverWasDrawnBeforeIt) {
+    constexpr std::size_t few_patterns = 2;
+    long sampled_points = 0;
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const auto place = [&](std::size_t at) {
+            return std::string(change.name) + ", cut after call " + std::to_string(at);
+        };
+        ChangeRun whole{SimulatedDisk(change.before)};
+        run_until_cut(change, std::nullopt, whole);
+        std::vector<SimulatedDisk> disks;
+        std::vector<std::vector<Files>> drawn;
+        for (long at = 0; at <= whole.calls; ++at) {
+            ChangeRun cut{SimulatedDisk(change.before)};
+            run_until_cut(change, at, cut);
+            const SimulatedDisk::Recovery recovery =
+                draw(cut.disk, few_patterns, place(disks.size()));
+            sampled_points += recovery.sampled ? 1 : 0;
+            disks.push_back(cut.disk);
+            drawn.push_back(recovery.states);
+        }
+        for (std::size_t at = disks.size(); at-- > 0;)
+            EXPECT_TRUE(draw(disks[at], few_patterns, place(at)).states == drawn[at])
+                << "other states drawn after call " << at;
+    }
+    EXPECT_GT(sampled_points, 0) << "every point was small enough to need no sample";
+}
+
+TEST(PowerLoss, AStartValueIsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+    EXPECT_EQ(whole_number("3735928559"), std::uint64_t{3735928559u});
+    EXPECT_EQ(whole_number("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", " 7", "7 ", "12x", "-1", "+1", "0x10", "18446744073709551616"})
+        EXPECT_EQ(whole_number(text), std::nullopt) << "'" << text << "'";
+}
+
+// The report runs only when a state fails, so its text is checked here.
+TEST(PowerLoss, AReportShowsTheDiskAndWhereTheFileParts) {
+    const Files files{{"TAMBORIX", "A\r\n\x1a"}, {"TEMP$$$", SimulatedDisk::link("redo")}};
+    EXPECT_EQ(describe_files(files),
+              "  TAMBORIX, 4 bytes: A\\x0d\\x0a\\x1a\n"
+              "  TEMP$$$, a link of 4 bytes: redo");
+    EXPECT_EQ(describe_files({}), "  no files");
+    EXPECT_EQ(both_ends(std::string(100, 'A') + std::string(100, 'B')),
+              std::string(48, 'A') + " ... " + std::string(48, 'B'));
+
+    const std::string shorter(600, 'A');
+    EXPECT_EQ(difference(shorter, shorter + "B"),
+              "differs from byte 600 on (sector 1), 600 bytes for 601");
+    EXPECT_EQ(difference(std::nullopt, shorter), "the file is missing");
+    EXPECT_EQ(difference(shorter, std::nullopt), "there should be no file");
+}
+
 }  // namespace
 }  // namespace tamborix::test
